The keyboard tests leave several promises of `keyboard.h` unchecked. Nothing covers keys typed ahead and set aside by `hold_typed_ahead()`, characters that code page 437 lacks, an idle interval other than the default, or an idle procedure that reads keys itself. Smaller gaps are an empty alias table saved and restored, a posted code that must survive `wait_for_key()`, and a pause field reading through an alias. Please cover these cases without weakening any existing check. A regression here would lose keystrokes or misread a key, and today the keyboard tests would not notice it.

The opening comment of the test file names its subjects: aliases with their save and restore, the posted last key code, the idle procedure and the wait for a key. `keyboard.h` promises more than that. It also declares `hold_typed_ahead()` and `unavailable_character()`, gives `set_idle_procedure()` an interval parameter, and says the idle procedure is not called again while it runs. None of these belongs to a rare corner, because each one decides which key the program acts on.

The held keys matter most. The header says that keys read ahead or waiting in the driver are set aside, so that a window which must be answered afresh can take its answer from the driver, and that they are then delivered in order before any key typed later. A mistake there would either drop what the user typed or let an old key answer a Program Stop. I therefore want a case that plays both parts: the window reading from the driver, and the ordinary reader calling `ask_key()` afterwards.

For that case the script is 'a', 'b', 'c', then 20 hundredths without a key, then 'y', then another 30 hundredths and 'd'. I call `wait_for_key(10)` before holding, because the header lists keys already read ahead among those to be set aside, and the first key may be in that state by then. After `hold_typed_ahead()`, `keys().read_key(50)` must give 'y', since the first three keys are no longer waiting in the driver. `ask_key()` must then give 'a', 'b', 'c' and finally 'd'.

The second pause in that script has a purpose. Without it, 'd' would already be waiting in the driver and `key_waiting()` would be true whether or not it knew about held keys. With the pause, a true answer after 'y' can only come from the held keys, and the answer must turn false once 'c' has been read. I leave the limit of 32 keys out of this case, because the header's wording does not settle whether a key read ahead counts towards it.

For characters outside the code page, I type "Ła日" through the driver's `type()`, which delivers such characters as a terminal does. The first read must give `key::kUnavailable`, 7001, both as the result and as `last_key()`, with `unavailable_character()` naming Ł. Reading 'a' must not change that character, because the header defines it as belonging to the last unavailable read. The next read must replace it with 日. I compare through `key::unavailable()`, which yields an `int`, because printing a `char32_t` in a failed assertion is awkward in C++20, where the narrow stream operator for it is deleted.

The idle interval is easy to pin down because the fake clock moves only with the script. With an interval of 20 and 50 hundredths without a key, the procedure must run at 20 and 40, and 'a' arrives at 50. If the parameter were ignored and the default of 50 used, the recorded time would be 50 alone, so the two outcomes are clearly different. Installing the same procedure again without an interval must bring the default back: in the following 60 hundredths it runs once, at 100.

The re-entry rule needs an idle procedure that calls `ask_key()` itself. I script 150 hundredths without a key, followed by 'x' and 'a'. The outer read times out at 50 and starts the procedure, whose own read then passes two more intervals before 'x' arrives. If the procedure were called again at 100, that call would itself time out at 150 and start a third, which would take 'x' and leave 'a' to the second, so the recorded keys would not be 'x' alone. A second round with 'y' and 'b' checks that the procedure can run again after it has returned, which would catch a running mark that is never cleared.

Both idle cases end with `set_idle_procedure(nullptr)`. Their lambdas capture local variables by reference, and I do not want to rely on the end of the screen session to remove the procedure. A leftover one would touch variables of a finished test.

On the alias side, the present lines remove the alias of F2 with a 0 and then ask only `aliased()`. I add a real read of F2, which must deliver F2 itself, and then a pause field that takes Shift-Enter. That key still has its start-up alias, so after `accept()` the last key code must be Enter, 257, and not 274. This shows that the field loop gets its keys through the aliases as well, which matters because the screens are where most keys end up.

Saving an empty table deserves its own case. `restore_aliases()` treats a buffer that was never filled as a fatal stop, and an implementation could easily confuse an empty table with an unfilled buffer. I save the start-up aliases into a buffer, clear the table and save again into the same buffer, so the case also shows that a reused buffer stands for its latest save. After an alias for F2 is set and the buffer restored, F2 and F1 must both be themselves and `fatal_texts` must stay empty.

For the posted code, the present lines show that reading 'b' replaces it. They do not show that waiting leaves it alone. The header says a key found by `wait_for_key()` stays waiting for the next read, so a posted Esc must still be the last key code after a successful wait, and reading 'c' must then replace it. An implementation that recorded the key when it was read ahead would fail at the first of these checks.

I keep these as tests of the public functions and the scripted driver, and do not look inside the alias buffers or count the copies the screen layer keeps, since that would tie the tests to details procedures never rely on. The existing checks stay as they are. The new cases lean on `std::vector` and `int64_t`, so I include `<vector>` and `<cstdint>` directly, and the opening comment has to name the two new subjects.

@@ -1,10 +1,12 @@
-// Keys: aliases and their save and restore, the posted last key code, the idle procedure and the
-// wait for a key.
+// Keys: aliases and their save and restore, the posted last key code, the idle procedure, the
+// wait for a key, the keys typed ahead that are held, and characters the code page lacks.
 #include "platform/screen/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/screen/field_loop.h"
 #include "platform/screen/headless_fixture.h"
@@ -41,6 +43,12 @@
   EXPECT_EQ(aliased(key::f(2)), key::kCtrlEnter);
   set_alias(key::f(2), 0);  // removed
   EXPECT_EQ(aliased(key::f(2)), key::f(2));
+  keys().keys({key::f(2), key::kShiftEnter});
+  EXPECT_EQ(ask_key(), key::f(2));
+  // The field loop reads through the aliases too.
+  open_screen({.fields = {pause_field(1, 1)}});
+  accept();
+  EXPECT_EQ(last_key(), key::kEnter);
 }
 
 TEST_F(KeyboardTest, SavedAliasTablesComeBackFromTheirBuffers) {
@@ -67,6 +75,19 @@
   EXPECT_TRUE(fatal_texts.empty());
 }
 
+TEST_F(KeyboardTest, AnEmptyTableSavedInAUsedBufferComesBackEmpty) {
+  std::array<char, kAliasBufferSize> buffer{};
+  install_startup_aliases();
+  save_aliases(buffer);
+  clear_aliases();
+  save_aliases(buffer);  // the last save counts
+  set_alias(key::f(2), key::kEsc);
+  restore_aliases(buffer);
+  EXPECT_EQ(aliased(key::f(2)), key::f(2));
+  EXPECT_EQ(aliased(key::f(1)), key::f(1));
+  EXPECT_TRUE(fatal_texts.empty());
+}
+
 TEST_F(KeyboardTest, RestoringFromABufferNeverSavedIsAFatalStop) {
   set_alias(key::f(2), key::kCtrlEnter);
   std::array<char, kAliasBufferSize> blank;
@@ -87,6 +108,13 @@
   post_last_key(key::kEsc);
   EXPECT_EQ(ask_key(), 'b');
   EXPECT_EQ(last_key(), 'b');
+  // Waiting for a key does not read it: the posted code stays.
+  keys().no_key_for(10).key('c');
+  post_last_key(key::kEsc);
+  EXPECT_TRUE(wait_for_key(20));
+  EXPECT_EQ(last_key(), key::kEsc);
+  EXPECT_EQ(ask_key(), 'c');
+  EXPECT_EQ(last_key(), 'c');
 }
 
 TEST_F(KeyboardTest, IdleProcedureRunsAfterEveryHalfSecondWithoutAKey) {
@@ -112,6 +140,32 @@
   EXPECT_EQ(idle_at.size(), 4u);
 }
 
+TEST_F(KeyboardTest, IdleProcedureRunsAtTheIntervalItIsGiven) {
+  std::vector<int64_t> idle_at;
+  const auto note_time = [&] { idle_at.push_back(monotonic_hundredths()); };
+  set_idle_procedure(note_time, 20);
+  keys().no_key_for(50).key('a').no_key_for(60).key('b');
+  EXPECT_EQ(ask_key(), 'a');
+  EXPECT_EQ(idle_at, (std::vector<int64_t>{20, 40}));
+  set_idle_procedure(note_time);  // half a second again
+  EXPECT_EQ(ask_key(), 'b');
+  EXPECT_EQ(idle_at, (std::vector<int64_t>{20, 40, 100}));
+  set_idle_procedure(nullptr);
+}
+
+TEST_F(KeyboardTest, IdleProcedureIsNotCalledAgainWhileItReadsAKey) {
+  std::vector<int> read_idle;
+  set_idle_procedure([&] { read_idle.push_back(ask_key()); });
+  keys().no_key_for(150).keys({'x', 'a'});
+  EXPECT_EQ(ask_key(), 'a');
+  EXPECT_EQ(read_idle, (std::vector<int>{'x'}));
+  // Once it has returned it runs again.
+  keys().no_key_for(50).keys({'y', 'b'});
+  EXPECT_EQ(ask_key(), 'b');
+  EXPECT_EQ(read_idle, (std::vector<int>{'x', 'y'}));
+  set_idle_procedure(nullptr);
+}
+
 TEST_F(KeyboardTest, WaitingForAKeyLeavesItToBeRead) {
   keys().no_key_for(30).key('a').no_key_for(80).key('b');
   EXPECT_FALSE(wait_for_key(20));  // 20 of the 30 pass
@@ -125,5 +179,31 @@
   EXPECT_EQ(ask_key(), 'b');
 }
 
+TEST_F(KeyboardTest, KeysTypedAheadAreHeldWhileAWindowIsAnswered) {
+  keys().keys({'a', 'b', 'c'}).no_key_for(20).key('y').no_key_for(30).key('d');
+  EXPECT_TRUE(wait_for_key(10));  // 'a' may be read ahead by now
+  hold_typed_ahead();
+  // The window reads its answer from the driver.
+  EXPECT_EQ(keys().read_key(50), 'y');
+  // The held keys can be read at once, in their order, before the one typed later.
+  EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(ask_key(), 'a');
+  EXPECT_EQ(ask_key(), 'b');
+  EXPECT_EQ(ask_key(), 'c');
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(ask_key(), 'd');
+}
+
+TEST_F(KeyboardTest, ACharacterTheCodePageLacksIsReadAsUnavailable) {
+  keys().type("Ła日");
+  EXPECT_EQ(ask_key(), key::kUnavailable);
+  EXPECT_EQ(last_key(), key::kUnavailable);
+  EXPECT_EQ(key::unavailable(unavailable_character()), key::unavailable(U'Ł'));
+  EXPECT_EQ(ask_key(), 'a');  // leaves the character as it was
+  EXPECT_EQ(key::unavailable(unavailable_character()), key::unavailable(U'Ł'));
+  EXPECT_EQ(ask_key(), key::kUnavailable);
+  EXPECT_EQ(key::unavailable(unavailable_character()), key::unavailable(U'日'));
+}
+
 }  // namespace
 }  // namespace rt
